When MoveCamera is called with absolute angles, the heading and the pitch are smoothed as plain numbers. If the head turns past the back, so that samples go from 179 to -179 degrees, their average is 0 and the simulator view swings round to the front for a few frames. Smoothing of absolute angles should treat them as directions: samples more than half a turn apart should be averaged the short way round, on both axes. Relative moves must give the results they give now, and so must absolute samples that lie within half a turn of the newest one.

MoveCamera pushes x and y into m_historyX and m_historyY and takes the plain average of the newest m_nSmoothCount samples. Only afterwards does it look at absolute. In the absolute case it calls WrapAngle on that average and stores the result as m_fHeading or m_fPitch. In the relative case it adds the average to the present angle first.

For relative moves this is right, because a move is a quantity and the mean of several moves is a move. An absolute sample is a direction, and directions repeat every 360 degrees. WrapAngle brings the result back within -180..180, but it runs too late to help: the samples have already been added up as if -179 and 179 were 358 degrees apart, when they are only 2 degrees apart.

Two samples show the fault. With a smoothing of 2, the samples 179 and then -179 have a plain average of 0, and WrapAngle leaves 0 alone, so the view faces straight ahead while the head faces backwards. With a smoothing of 3, the samples 170, 179 and -172 average to 59. The right answer is 179, because -172 is the same direction as 188, and 170, 179 and 188 have that mean.

The natural reference is the newest sample. Each older sample in the window should count as the same direction expressed within half a turn of the newest one, which means shifting it by some whole number of turns. Shifting samples by whole turns changes the average by 360 times the total number of turns, divided by the count. So I can keep the plain average exactly as PushAndAverage computes it and add that one correction before WrapAngle runs.

In the second example, both 179 and 170 are more than half a turn from -172, and each moves down by one turn. The total is -2 turns, the correction is 360 * -2 / 3 = -240, and 59 - 240 = -181, which WrapAngle turns into 179. In the first example the correction is -180, so the result is -180 instead of 0. For 10, 20 and 30 nothing is shifted, the correction is 0, and the answer stays 20.

I considered shifting the incoming sample to lie near the previous one before storing it. That is shorter, but the history would then hold ever larger numbers when somebody keeps turning the same way. It would also leave values such as 190 behind for a later relative move to average in. Keeping the raw samples in the history means that relative calls see the same stored values as today. The centre hotkey makes such a relative call on the same histories, so this is more than a theoretical concern.

Averaging sines and cosines is the other textbook method. It would need two more histories per axis, and it gives a slightly different number from the arithmetic mean even when the samples never come near the wrap. I want ordinary motion to give the same floats as before, so I prefer the correction.

The older samples have to be known to count their turns, and CSmoothingHistory offers only PushAndAverage and Clear. It is a small value type, though, so I can copy it, push a 0 into the copy and average one value more than I want. Multiplied by that larger count, the average is the sum of the newest samples, and the difference between two successive sums is a single sample. I do this before the new sample is pushed. There are then at most kSize - 1 older samples to read, and the extra 0 still fits within kSize.

Dividing and multiplying back can lose the last bit, so a recovered sample may be off by a tiny amount. For angles of ordinary size that matters only when two samples are exactly half a turn apart, for instance when the view starts from zeros and the first sample is 180. Without care, a rounding error could decide which way round it goes. I therefore shift a sample only when the gap exceeds 180 by more than a small margin of 0.01 degrees. The recovered values only select whole turns, so their rounding never enters the result directly.

Samples that are not finite keep today's outcome. If one is in the window, the plain average is already infinite or NaN, and adding the correction leaves it infinite or NaN. WrapAngle returns 0 for both. With a count of 1 there are no older samples, so the correction is 0 and the sample goes through unchanged.

There is one more visible consequence: an absolute sample beyond 180 also takes the short way from the zeros of a cleared history. With a smoothing of 3 and a first sample of 270, the view gets 90 now and gets -30 afterwards. Since 270 is the direction -90, moving from 0 towards -90 is the right way round, and the view settles at -90 in both cases once the window is full.

MoveCamera runs on the capture thread and must not block. The extra work is a few copies of ten floats per axis, with no allocation and no further locking, and only in the absolute branch. The half and full turn are now needed both in WrapAngle and in the averaging, so I give them names and use them in both places. The values are the same floats, so the steps in WrapAngle round as before.

A test should feed absolute samples with a smoothing of 2 and 3 and check the two sequences above, once on x and once on y, and the mirrored sequence -170, -179, 172, which should give -179. It should also pin that 10, 20, 30 still gives 20, that a first sample of exactly 180 is not flipped at any smoothing from 2 to 10, and that relative moves across 180 behave as they do now.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Samples read back from a history carry a rounding error: a gap of exactly half a turn must not
+// be taken for a larger one.
+constexpr float kHalfTurnMargin = 0.01f;
 constexpr float kCentreDrift = 0.9f;  // degrees a frame towards the centre
 constexpr int kRetryTickLast = 30;    // after this the retry counter starts again: an attempt every 32 ticks
 constexpr int kDotsMax = 15;
@@ -17,15 +22,49 @@
 
 float DriftToCentre(float angle) { return angle > 0.0f ? angle - kCentreDrift : angle + kCentreDrift; }
 
+// The whole turns to add to angle so that it lies within half a turn of newest; 0 when it does
+// already.
+float TurnsTowards(float angle, float newest) {
+    const float gap = newest - angle;
+    if (std::fabs(gap) <= kHalfTurn + kHalfTurnMargin) return 0.0f;
+    return std::round(gap / kFullTurn);
+}
+
+// The sum of the newest count samples, count below CSmoothingHistory::kSize. Works on a copy: the
+// 0 pushed in front of the samples adds nothing to their sum, and the caller's history stays.
+float SumOfNewest(CSmoothingHistory history, int count) {
+    const int withZero = count + 1;
+    return history.PushAndAverage(0.0f, withZero) * static_cast<float>(withZero);
+}
+
+// Takes the newest angle and returns the average direction of the newest count angles: each older
+// one counts as the same direction within half a turn of the newest, so 179 and -179 average to
+// the back and not to the front. The result may lie outside -180..180.
+//
+// The history keeps the angles as they came. Shifting some of them by whole turns changes their
+// plain average by those turns over count, so that is all there is to add; angles that need no
+// shift give the plain average itself.
+float PushAndAverageAngle(CSmoothingHistory& history, float angle, int count) {
+    float turns = 0.0f;
+    float sum = 0.0f;
+    for (int older = 1; older < count; ++older) {
+        const float nextSum = SumOfNewest(history, older);
+        turns += TurnsTowards(nextSum - sum, angle);
+        sum = nextSum;
+    }
+    const float average = history.PushAndAverage(angle, count);
+    return average + kFullTurn * turns / static_cast<float>(count);
+}
+
 }  // namespace
 
 float WrapAngle(float a) {
     // Stepping by 360 would never end for infinity, nor for values so large that 360 is lost in
     // their rounding.
     if (!std::isfinite(a)) return 0.0f;
-    if (std::fabs(a) > 1.0e6f) a = std::fmod(a, 360.0f);
-    while (a < -180.0f) a = a + 360.0f;
-    while (a > 180.0f) a = a - 360.0f;
+    if (std::fabs(a) > 1.0e6f) a = std::fmod(a, kFullTurn);
+    while (a < -kHalfTurn) a = a + kFullTurn;
+    while (a > kHalfTurn) a = a - kFullTurn;
     return a;
 }
 
@@ -71,12 +110,14 @@
         m_historyY.Clear();
         m_nSmoothCount = count;
     }
-    const float averageX = m_historyX.PushAndAverage(x, m_nSmoothCount);
-    const float averageY = m_historyY.PushAndAverage(y, m_nSmoothCount);
     if (absolute) {
-        m_fHeading = WrapAngle(averageX);
-        m_fPitch = WrapAngle(averageY);
+        // Directions: averaged the short way round, also across the back.
+        m_fHeading = WrapAngle(PushAndAverageAngle(m_historyX, x, m_nSmoothCount));
+        m_fPitch = WrapAngle(PushAndAverageAngle(m_historyY, y, m_nSmoothCount));
     } else {
+        // Moves: plain amounts, however large.
+        const float averageX = m_historyX.PushAndAverage(x, m_nSmoothCount);
+        const float averageY = m_historyY.PushAndAverage(y, m_nSmoothCount);
         m_fHeading = WrapAngle(m_fHeading + averageX);
         m_fPitch = WrapAngle(m_fPitch + averageY);
     }
